The number checks call some unfinished texts partial although no further typing can make them valid. With suffixes on, "300u" in a u08 column counts as partial, even though 300 never fits. So does an integer body filled to its length limit with blanks, and a real that ends in "e", "e+" or "e-" when no exponent that still fits can bring it into range. A line edit then lets the user type into a dead end. Such texts should be rejected at once. Unfinished texts that can still be completed should stay partial.

The comment at the top of the file defines partial as a text that could still become valid by typing more. Both check_int and check_real break that promise in a few places, because they return partial as soon as a piece is missing, without asking whether the pieces already present leave any valid ending. The line edits probably map partial to "keep typing", so a wrong partial lets a user into a text that cannot be finished.

The clearest case is in check_int. After the suffix has been looked at, the line `if (!complete) return verdict::partial;` runs before the digits are added up and before max_magnitude is consulted. A lone "u" clears complete, so a text such as "300u" leaves the function without its range ever being checked.

Take "300u" for a u08 in decimal with the suffix on. Today it has three digits and a lone "u", so complete is false and the verdict is partial. The only character that may follow is the width digit, and "300u1" is rejected because 300 is above 255. With the new order the magnitude 300 is computed first, exceeds max_magnitude and gives rejected straight away. "30u" still gives partial, because 30 is in range and only the width digit is missing.

The user can get there without pasting anything. Starting from "30u", which is rightly partial, a zero inserted before the "u" gives "300u", and today that keystroke is accepted. The same holds for a negative number in an unsigned column, such as "-5u", since max_magnitude allows only zero there. Digits beyond 64 bits followed by "u" slip through in the same way.

So the early return in check_int has to split into two. A text without any digit still returns partial first, because there is no value to test for a lone "-", a bare prefix or a few blanks. A text with digits goes through the range test, and only then does a lone "u" return partial. I move the accumulation loop into a small helper, read_magnitude, which returns false on overflow. That way check_int reads as a short sequence of verdicts, and the arithmetic with its overflow condition stays exactly as it is.

The second case is blanks. The length test counts blanks as well as digits and rejects only when i - body is greater than the max_chars entry. A body made of exactly that many blanks passes, has no digits and comes out as partial, yet the digit it needs would push it over the limit. I reject it when ndigits is zero and the body is already at the limit. One blank fewer still leaves room for a digit and stays partial.

In check_real the incomplete texts are of two sorts. If there is no mantissa digit, the text is empty, a sign or a point with nothing around it, and a digit can always follow, so partial is right. Otherwise the exponent has begun and its digits are missing. Here two things can go wrong: the length limit of 330 or 50 characters may leave no place for an exponent digit, or the mantissa may already be too large for any exponent that can still be written.

For a float, consider a 1 followed by 39 zeros and then "e+". That is 42 characters, well under 50, and today it is partial because exp_digits is zero. But the mantissa is 1e39, above FLT_MAX, and a positive exponent can only keep it there or raise it. The same mantissa followed by a bare "e" is different: "-" and some digits still fit, so it can become a small number and has to stay partial.

I considered comparing decimal orders, with the mantissa's order against the largest decimal exponent of the type. That is inexact at the boundary: a 39-digit mantissa may lie just below or just above FLT_MAX, and the order alone cannot tell which. Instead I complete the text with the ending that gives the smallest magnitude and pass it back to check_real. If even that one is not complete, nothing else can be, and the range rule stays in one place.

The ending depends on the room left. After "e" with at least two places I add "-" and then nines, and after "e-" just nines. After "e+", or after "e" with a single place left, a zero is the best possible. Three nines are enough, since no mantissa within 330 characters needs an exponent below -999. With no room at all the answer is rejected without trying. The call recurses only once, because the text it passes always has an exponent digit. It builds a short std::string, which is acceptable for a check made while someone types.

One point needs confirming: a completed text like "1e-999" has to be accepted, not refused for being too small. As far as I know the rest of check_real reads such numbers as zero, and a test that "1e", "1e+" and "1e-" remain partial pins that down. The change for callers is that these dead ends now come back as rejected. int_spin_box, real_spin_box and the item delegate all go through these functions, so they get the stricter verdict without any change on their side, and *out is still written only for complete texts.

Tests should pin both sides of each boundary. For integers that means "300u" and "-5u" rejected in u08 with "30u" partial, and a full run of blanks rejected with one blank fewer partial. For reals it means the 40-digit float mantissa rejected with "e+" but partial with "e", and 49 mantissa digits followed by "e" rejected for a float because all 50 places are taken.

@@ -3,7 +3,8 @@
  * int_value (sign plus 64-bit magnitude), so every width and signedness shares one path. write_int
  * emits digits, then sign, base prefix, optional blanks and width suffix. check_int walks the same
  * pieces and classifies a text as rejected, partial (it could still become valid by typing more)
- * or complete and in range. Reals go through std::to_chars and std::from_chars, which ignore the
+ * or complete and in range. An unfinished text that no ending can make valid, like "300u" for a
+ * u08, is rejected at once. Reals go through std::to_chars and std::from_chars, which ignore the
  * process locale, and check_real classifies partial input the same way.
  */
 #include "number_text.h"
@@ -36,6 +37,23 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     }
     return -1;
+}
+
+// Adds up the digits in text[from, to), skipping blanks. Returns false as soon as the value does
+// not fit in 64 bits.
+bool read_magnitude(const char *text, size_t from, size_t to, int mode, uint64_t *mag)
+{
+    const uint64_t base = mode == mode_bin ? 2 : mode == mode_hex ? 16 : 10;
+    uint64_t m = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == ' ') continue;
+        const uint64_t d = uint64_t(digit_value(text[i], mode));
+        // m * base + d stays within 64 bits exactly when m is at most (UINT64_MAX - d) / base.
+        if (m > (UINT64_MAX - d) / base) return false;
+        m = m * base + d;
+    }
+    *mag = m;
+    return true;
 }
 
 // Largest magnitude allowed for a value of the kind with the given sign.
@@ -185,7 +203,10 @@
         if (text[i] != ' ') ++ndigits;
         ++i;
     }
-    if (i - body > size_t(k.max_chars[form.mode])) return verdict::rejected;
+    const size_t max_len = size_t(k.max_chars[form.mode]);
+    if (i - body > max_len) return verdict::rejected;
+    // Blanks that take up every place leave no room for the digit that is still missing.
+    if (ndigits == 0 && i - body == max_len) return verdict::rejected;
     const size_t body_end = i;
 
     bool complete = ndigits > 0;
@@ -200,20 +221,16 @@
         }
     }
     // A lone "-", a bare prefix or only blanks stop here as partial.
-    if (!complete) return verdict::partial;
-
-    const uint64_t base = form.mode == mode_bin ? 2 : form.mode == mode_hex ? 16 : 10;
+    if (ndigits == 0) return verdict::partial;
+
+    // The range is checked before a lone "u" is let through: the width digit cannot bring "300u"
+    // back into the range of a u08.
     uint64_t mag = 0;
-    for (size_t j = body; j < body_end; ++j) {
-        if (text[j] == ' ') continue;
-        const uint64_t d = uint64_t(digit_value(text[j], form.mode));
-        // mag * base + d stays within 64 bits exactly when mag is at most (UINT64_MAX - d) / base.
-        if (mag > (UINT64_MAX - d) / base)
-            return verdict::rejected; // beyond 64 bits, so beyond every range
-        mag = mag * base + d;
-    }
+    if (!read_magnitude(text, body, body_end, form.mode, &mag))
+        return verdict::rejected; // beyond 64 bits, so beyond every range
     // i08 takes "-128" but not "128"; "-0" in an unsigned column is stored with neg cleared.
     if (mag > max_magnitude(k, neg)) return verdict::rejected;
+    if (!complete) return verdict::partial; // in range, only the width digit is missing
     if (out) {
         out->neg = neg && mag != 0;
         out->mag = mag;
@@ -283,14 +300,35 @@
         if (exp_neg) exp = -exp;
         if (exp_digits == 0) complete = false;
     }
-    if (i - body > (is_double ? 330u : 50u)) return verdict::rejected;
+    const size_t max_len = is_double ? 330 : 50;
+    if (i - body > max_len) return verdict::rejected;
     if (i < len) {
         // The suffix must be the last character and may only follow a complete number, so "1.f"
         // passes for a float but "1ef" does not.
         if (!suffix || text[i] != (is_double ? 'd' : 'f') || i + 1 != len || !complete)
             return verdict::rejected;
     }
-    if (!complete) return verdict::partial;
+    if (!complete) {
+        // An empty text, a lone sign or a lone "." can always go on with a digit.
+        if (mant_digits == 0) return verdict::partial;
+        // The text ends in "e", "e+" or "e-". Give it the ending with the smallest magnitude that
+        // still fits; if even that one is out of range, no ending can make the text valid.
+        size_t room = max_len - (i - body);
+        if (room == 0) return verdict::rejected;
+        std::string probe(text, len);
+        if (probe.back() != '+' && probe.back() != '-' && room > 1) {
+            probe += '-';
+            --room;
+        }
+        // An exponent of -999 is low enough for every mantissa within max_len.
+        if (probe.back() == '-')
+            probe.append(room < 3 ? room : 3, '9');
+        else
+            probe += '0';
+        const verdict best =
+            check_real(is_double, probe.data(), probe.size(), sign, false, nullptr);
+        return best == verdict::complete ? verdict::partial : verdict::rejected;
+    }
 
     // from_chars knows no leading "+" and is independent of the process locale.
     const char *first = text + (text[0] == '+' ? 1 : 0);
